The responsiveness benchmark reports the longest time the event loop was held up and the longest click, but it does not say whether a long stall fell before the result appeared or while it was being shown. It also does not say how often the 50 ms goal was missed. One slow pass therefore looks the same as a stall in every run. Please report the waiting and the showing of the result separately, together with the misses per run. The two existing figures must keep their names and meaning. A run that shows no result should end the benchmark with the present error, even if other runs succeed.

The benchmark exists to check one goal, that the event loop is never kept from running for more than 50 ms. The header comment describes three kinds of work in a run: the click, the worker's computation, and the worker's two calls into the main thread. The counters do not follow that division. `max_click_ms` covers the click, and `max_stall_ms` is the largest value of everything, the click included.

Suppose one run has a click of 12 ms, passes of at most 3 ms while the worker computes, and one pass of 70 ms when the result is written. Today `max_stall_ms` is 70 and `max_click_ms` is 12. That rules out the click, but the 70 ms could equally be a slow repaint while the worker is busy. With the new lines the same run gives 12 for the click, 3 for the wait and 70 for the report. `max_stall_ms` is still 70, and one stall counts as beyond the goal.

The maximum also hides frequency. The values are accumulated over all iterations, so one pass delayed by the operating system fixes `max_stall_ms` for the whole measurement. A count of stalls above the goal, averaged over the iterations, separates the two cases. If two runs have three such stalls between them, the figure is 1.5; a single outlier in a hundred runs gives 0.01. I compare with a strict greater-than, because the goal is "50 ms at most" and a stall of exactly 50 ms meets it.

To assign a pass to a part, the probe needs to know whether the result is already there. The benchmark already relies on `stMinRisk`: a text of "0" means that no result was shown. The same test serves inside the probe. A pass that ends with "0" still in the box belongs to the wait, and a pass that ends with another text belongs to the report. The pass that writes the result is therefore counted in the report, which is where its cost belongs.

That test only works if the box reads "0" when the wait begins. The runs repeat the same problem, so the previous result would be indistinguishable from the new one. The window probably resets the box itself when a run starts, but I do not want the measurement to depend on that. I set the text to "0" right after the click has been timed and before `sinceLastPass` starts. The worker's calls reach the main thread through an event posted to the loop, so none of them should have run by then, and the reset cannot wipe out a fresh result. I use "0" and not an empty text because it is the value the check already knows, and it should cause no relayout if the box holds it already.

I considered splitting the report further, into the call that publishes the result and the call that announces the end, using `Calculator()` becoming null as the boundary. The worker can queue the second call very soon after the first returns, so one pass of the loop may serve both. Such a pass would have to be assigned arbitrarily. A single part for everything from the result onwards avoids that ambiguity and still answers the useful question.

Another option is to replace the calculator's event handlers with timed wrappers. That would measure the handlers precisely, but it would miss the repaints that follow them, which also keep the loop from running. It would also interfere with the wiring between the window and its controller. The probe sees what a user sees, so I keep it as the only instrument.

The existing result check has a weakness of its own. It runs once, after the loop over `state`, so it only judges the text left by the last run. An earlier run that ended without a result would contribute its short passes to the maxima unnoticed. Because the text is now reset for each run, `RunOnce` can report whether its own run showed a result, and the benchmark stops at the first one that did not. The message stays "no result shown". Returning directly after `SkipWithError` is the permitted way out of a ranged loop over the state.

If the click starts nothing at all, the probe finds the window idle on its first pass and quits the loop. The box still reads "0", so the run is reported as having no result. Today such a run passes as a very quick one, provided the box still holds some other text at the end.

The times go into `TRunTimes`, with one longest value for each part in an array indexed by an enum. A single function records a stall, so the click and the passes go through the same comparison with the goal. The same type accumulates the runs. `max_stall_ms` becomes the largest entry of that array, which is the same maximum over passes and click as before, and `max_click_ms` is the click's entry. Anything that reads these two counters by name gets the same quantities.

Missing the goal does not become an error. A loaded machine can delay any pass, and a benchmark that fails for that reason would be ignored before long. The count reports the miss, and the reader judges it. The measured cost hardly changes: each pass gains one short text comparison, and the elapsed time is read before it.

When checking the output, I would confirm that `max_stall_ms` equals the largest of the click, wait and report figures, and that the misses per run are 0 whenever `max_stall_ms` is at most 50. A problem for which the window shows no result should give the error and not a set of figures. The first passes after the click also contain the repaint of whatever the click changed, so the wait figure is not purely the worker's influence; the comment on the parts says so.

@@ -1,7 +1,8 @@
 // A whole run at N = 100 on a shown window, driven from the event loop as a user's click is:
 // the click, the worker's computation and its two calls into the main thread. A probe that
 // fires on every pass of the event loop records the longest time the loop was kept from
-// running (the click handler included); the goal is 50 ms at most.
+// running (the click handler included); the goal is 50 ms at most. The stalls are told apart
+// by the part of the run they fall in, and those beyond the goal are counted.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,8 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 #include "BenchWindow.h"
@@ -26,6 +29,8 @@
 namespace {
 
 constexpr int kSecurities = 100;
+// The longest the event loop may be kept from running.
+constexpr double kGoalMs = 50;
 
 // A well-conditioned problem: a dominant diagonal and small covariances.
 void EnterProblem(kelvora::TfrmMain& w) {
@@ -46,9 +51,35 @@
   return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// What stMinRisk shows while there is no result.
+QString NoResultText() {
+  return QStringLiteral("0");
+}
+
+// The parts of a run: the click handler; the passes of the loop before the result is shown
+// (the repaint after the click among them); the pass that shows it and those after it.
+enum class TRunPart { Click, Wait, Report };
+constexpr std::size_t kRunParts = 3;
+
 struct TRunTimes {
-  double longestStallMs = 0;
-  double clickMs = 0;
+  // The longest stall of each part.
+  std::array<double, kRunParts> longestMs{};
+  // The stalls beyond the goal, of all parts together.
+  int overGoal = 0;
+  bool resultShown = false;
+
+  void AddStall(TRunPart part, double ms) {
+    double& longest = longestMs[static_cast<std::size_t>(part)];
+    longest = std::max(longest, ms);
+    if (ms > kGoalMs) ++overGoal;
+  }
+  void AddRun(const TRunTimes& run) {
+    for (std::size_t k = 0; k < kRunParts; ++k)
+      longestMs[k] = std::max(longestMs[k], run.longestMs[k]);
+    overGoal += run.overGoal;
+  }
+  double LongestMs(TRunPart part) const { return longestMs[static_cast<std::size_t>(part)]; }
+  double LongestStallMs() const { return *std::max_element(longestMs.begin(), longestMs.end()); }
 };
 
 // Clicks btnGo from inside the event loop and serves the loop until the window is idle.
@@ -59,7 +90,9 @@
   QTimer probe;
   probe.setInterval(0);
   QObject::connect(&probe, &QTimer::timeout, [&] {
-    times.longestStallMs = std::max(times.longestStallMs, Milliseconds(sinceLastPass));
+    const double passMs = Milliseconds(sinceLastPass);
+    times.resultShown = w.stMinRisk->text() != NoResultText();
+    times.AddStall(times.resultShown ? TRunPart::Report : TRunPart::Wait, passMs);
     sinceLastPass.restart();
     if (w.Calculator() == nullptr && w.btnGo->isEnabled() && w.btnClear->isEnabled()) loop.quit();
   });
@@ -67,7 +100,10 @@
     QElapsedTimer click;
     click.start();
     w.btnGo->Click();
-    times.clickMs = Milliseconds(click);
+    // The click handler itself keeps the loop from running as well.
+    times.AddStall(TRunPart::Click, Milliseconds(click));
+    // The result of the run before must not pass for this one's.
+    w.stMinRisk->setText(NoResultText());
     sinceLastPass.start();
     probe.start();
   });
@@ -77,17 +113,21 @@
 
 void BM_RunAt100(benchmark::State& state) {
   kelvora::TfrmMain* w = Window();
-  double longestStallMs = 0;
-  double longestClickMs = 0;
+  TRunTimes all;
   for (auto _ : state) {
-    const TRunTimes times = RunOnce(*w);
-    // The click handler itself keeps the loop from running as well.
-    longestStallMs = std::max({longestStallMs, times.longestStallMs, times.clickMs});
-    longestClickMs = std::max(longestClickMs, times.clickMs);
+    const TRunTimes run = RunOnce(*w);
+    if (!run.resultShown) {
+      state.SkipWithError("no result shown");
+      return;
+    }
+    all.AddRun(run);
   }
-  if (w->stMinRisk->text() == QStringLiteral("0")) state.SkipWithError("no result shown");
-  state.counters["max_stall_ms"] = longestStallMs;
-  state.counters["max_click_ms"] = longestClickMs;
+  state.counters["max_stall_ms"] = all.LongestStallMs();
+  state.counters["max_click_ms"] = all.LongestMs(TRunPart::Click);
+  state.counters["max_wait_ms"] = all.LongestMs(TRunPart::Wait);
+  state.counters["max_report_ms"] = all.LongestMs(TRunPart::Report);
+  state.counters["over_goal_per_run"] =
+      benchmark::Counter(all.overGoal, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RunAt100)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
